The fault tests for the IMG rebuild should not depend on picking the right moment for a failure. Today no test fails a rebuild's changes one after another. For the in-place example, each change in turn should fail, and the player must be left with a directory that matches the archive or with a warning. For the layout that needs a new archive, each failed change to that archive must leave the old pair whole. The unsafe example's records also don't line up with its entries' data, so its result can't be read back entry by entry; please fix that too.

The fixture's `Prepare` builds one of two small archives, opens it and queues `d.dff` with 5000 bytes. The caller then plans a fault and runs the rebuild. `ExpectGameFilesUnchanged` compares the bytes on disk with `dir_` and, on request, `img_`. That works well when I already know which operation should fail and what must be left, but every moment of failure has to be thought of by hand. A step nobody thought of has no check at all.

`FaultPlan` already offers the right tool. Its `failing_change` counts writes, resizes, flushes, renames and copies together and fails the one I name, and `changes()` tells how many were attempted. By contrast, `fail_flush` fails every flush, so it can only show what the first one does. The rebuild probably flushes the new directory before the archive, so the archive's own flush is out of reach that way. Counting changes reaches both flushes.

So I want a loop that fails change 1, then change 2, and so on, until a run makes fewer changes than the number asked for. That last run must return `kContinue` and leave a complete archive, which ties the end of the loop to a real success. The loop needs no table of steps, and a step added to the rebuild later is covered without touching the test.

A loop like this cannot compare exact logs, because the text depends on which step fails. It needs a rule that holds at every step. For the in-place example the rule is that, after a failed run, either the log contains a WARNING line, or the directory on disk names exactly the kept entries and each reads back with its own data. No `gta3.img.new` may remain in either case, and without a warning no `gta3.dir.new` may remain either.

I deliberately make this an implication in one direction. A move of `c.dff` that stops half-way can warn even though the old directory still happens to read back correctly, since the first half of the move need not reach the bytes at the old position. Demanding a warning exactly when the pair disagrees would reject a careful message. What matters to the player is that a mismatch is never silent.

To state the rule I need a comparison of names and data that ignores where the data lies. `ExpectArchive` contains that comparison, but mixed with the demand that the data lies back to back up to the end of the file. After a failed run there may be bytes of `d.dff` behind the kept entries, so that demand is too strong there. I split the comparison out as `ExpectNamedEntries` and let `ExpectArchive` call it after its layout checks, which stay as they are.

Reading the unsafe example back exposes a flaw in its data. Its archive is always written as five sectors of tag 1, two of tag 2 and three of tag 3, for both layouts. The unsafe directory, however, places `c.dff` at sector 5 with size 3 and `b.dff` at sector 8 with size 2. Under the present lines `c.dff` therefore covers both sectors of tag 2 and the first of tag 3, while `b.dff` gets the last two sectors of tag 3.

Comparing the whole file with `img_` does not notice this, because it asks only whether the bytes are unchanged. With the new lines the unsafe archive is written as tag 1, tag 3, tag 2. Then `c.dff` at sector 5 reads back as all three sectors of tag 3, and `b.dff` at sector 8 as both sectors of tag 2. The length stays at ten sectors and the directory records do not change, so the layout still forces a new archive.

The same two archives are spelled out a second time in the test that records the order of flushes, with a comment saying that it follows the fixture. Correcting the data in one place and not in the other would make that comment false. I move the example into `MakeExample`, which returns the two files, the queued bytes, the entries that must survive and the entries a successful rebuild must hold. Both the fixture and the recorder test take it from there.

For the in-place example a successful result is easy to work out. `a.dff` takes sectors 0 to 4, `c.dff` moves to sector 5 with size 3, and the 5000 bytes of `d.dff` are padded to three sectors starting at sector 8. The archive ends at eleven sectors, which is 22528 bytes. `ExpectArchive` checks this in the run where no fault strikes. I also call it in the recorder test, which so far compares only the list of changes.

For the unsafe example I limit the counted changes to paths beginning with the new archive's name, using `changes_under`. The contract of `RunImgRebuild` is clear there: the new archive replaces the old one only once complete. Each such failure must therefore leave both old files byte for byte, with neither `.new` file left and no warning. Depending on how the wrapper matches the two ends of a rename, the final rename may or may not be counted, and the test holds either way.

A loop that ends early would pass without proving much, so each test also sets a lower limit on the number of faults that struck. For the in-place run I require at least six: a write, a flush and a rename for the directory, and a write, a resize and a flush for the archive. For the new archive I require three: a write, a resize and a flush. I do not fix the exact totals, because how many writes carry an entry is the rebuild's own business.

One existing test deserves the stronger comparison as well. When the directory cannot replace the old one, the test checks the records in `gta3.dir.new` but never reads the archive through them. That file is what remains to describe the rewritten archive, so I compare its entries with the expected result. I close the game's files first, because they are held unshared and an open archive could refuse a direct read on Windows.

The fixture's wrapper outlives each game in a loop, so `Prepare` begins with an empty `FaultPlan` and no earlier fault can strike while the next game is being set up. If opening the archive ever fails, the rebuild should make no changes and the loop ends with a failed check instead of running on. What still has to be confirmed by running the tests is the archive's own flush: I expect its failure to end the run as the others do, since a flush that returns false means that the bytes may not be on the disk.

@@ -57,13 +57,27 @@
   std::string data;
 };
 
+// The entries that have a name are the expected ones, in order and with
+// their data, wherever in the archive it lies.
+void ExpectNamedEntries(const std::vector<Expected>& expected,
+                        const std::vector<ReadBackEntry>& entries) {
+  std::vector<Expected> named;
+  for (const ReadBackEntry& entry : entries) {
+    if (!entry.name.empty()) named.push_back({entry.name, entry.data});
+  }
+  ASSERT_EQ(expected.size(), named.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, named[i].name);
+    EXPECT_TRUE(expected[i].data == named[i].data) << expected[i].name;
+  }
+}
+
 // Every named entry reads back with its data in the expected order, nameless
 // records hold nothing, and the data lies back to back up to the file's end.
 void ExpectArchive(const std::vector<Expected>& expected,
                    const ImgTestGame& game) {
   const std::string img = game.ImgOnDisk();
   const std::vector<ReadBackEntry> entries = ReadArchive(game.DirOnDisk(), img);
-  std::vector<Expected> named;
   uint64_t end = 0;
   for (const ReadBackEntry& entry : entries) {
     if (entry.name.empty()) {
@@ -72,14 +86,9 @@
     }
     EXPECT_EQ(end, entry.offset) << entry.name;
     end = uint64_t{entry.offset} + entry.size;
-    named.push_back({entry.name, entry.data});
   }
   EXPECT_EQ(end * 2048, img.size());
-  ASSERT_EQ(expected.size(), named.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].name, named[i].name);
-    EXPECT_TRUE(expected[i].data == named[i].data) << expected[i].name;
-  }
+  ExpectNamedEntries(expected, entries);
 }
 
 // A directory of 14 entries in which four are deleted (one of size 0), with
@@ -193,38 +202,95 @@
   return plan;
 }
 
+// A small archive to which d.dff is to be added.
+struct ExampleArchive {
+  std::string dir;
+  std::string img;
+  std::string queued;             // the bytes of d.dff, not padded
+  std::vector<Expected> kept;     // the named entries, in directory order
+  std::vector<Expected> rebuilt;  // the same, followed by d.dff
+};
+
+// The worked example's archive (b is deleted, so c moves) or, with `unsafe`,
+// one whose layout forces a new archive beside the old one.
+ExampleArchive MakeExample(bool unsafe) {
+  const std::string a = ImgEntryData(1, 5);
+  const std::string b = ImgEntryData(2, 2);
+  const std::string c = ImgEntryData(3, 3);
+  ExampleArchive example;
+  if (unsafe) {
+    example.dir = ImgRecordBytes(0, 5, "a.dff") +
+                  ImgRecordBytes(8, 2, "b.dff") + ImgRecordBytes(5, 3, "c.dff");
+    example.img = a + c + b;
+    example.kept = {{"a.dff", a}, {"b.dff", b}, {"c.dff", c}};
+  } else {
+    example.dir = ImgRecordBytes(0, 5, "a.dff") +
+                  ImgRecordBytes(5, 2, DeletedNameField("b.dff")) +
+                  ImgRecordBytes(7, 3, "c.dff");
+    example.img = a + b + c;
+    example.kept = {{"a.dff", a}, {"c.dff", c}};
+  }
+  example.queued = QueuedFileData(4, 5000);
+  example.rebuilt = example.kept;
+  example.rebuilt.push_back({"d.dff", PaddedToSector(example.queued)});
+  return example;
+}
+
 class FaultyRebuildTest : public ::testing::Test {
  protected:
   FaultyRebuildTest() : real_(MakeNativeFileSystem()), faulty_(*real_) {}
 
-  // The worked example's archive (c moves, d is added) or, with `unsafe`,
-  // one whose layout forces a new archive beside the old one.
+  // Opens the example archive in `game` and queues d.dff, with no fault
+  // planned.
   void Prepare(ImgTestGame& game, bool unsafe) {
-    dir_ = unsafe
-               ? ImgRecordBytes(0, 5, "a.dff") + ImgRecordBytes(8, 2, "b.dff") +
-                     ImgRecordBytes(5, 3, "c.dff")
-               : ImgRecordBytes(0, 5, "a.dff") +
-                     ImgRecordBytes(5, 2, DeletedNameField("b.dff")) +
-                     ImgRecordBytes(7, 3, "c.dff");
-    img_ = ImgEntryData(1, 5) + ImgEntryData(2, 2) + ImgEntryData(3, 3);
-    game.WriteFiles(dir_, img_);
+    faulty_.Plan(FaultPlan());
+    example_ = MakeExample(unsafe);
+    game.WriteFiles(example_.dir, example_.img);
     ASSERT_TRUE(game.Open());
-    game.Queue("d.dff", QueuedFileData(4, 5000));
+    game.Queue("d.dff", example_.queued);
   }
 
   void ExpectGameFilesUnchanged(ImgTestGame& game, bool archive_too) {
     game.ctx().Img.CloseFiles();
-    EXPECT_EQ(dir_, game.DirOnDisk());
+    EXPECT_EQ(example_.dir, game.DirOnDisk());
     if (archive_too) {
-      EXPECT_TRUE(img_ == game.ImgOnDisk());
+      EXPECT_TRUE(example_.img == game.ImgOnDisk());
     }
     EXPECT_FALSE(game.ModelsHold("gta3.img.new"));
   }
 
+  // What a failed rebuild in place owes the player: the kept entries read
+  // back through the directory, or the log warns that they may not.
+  void ExpectMatchOrWarning(ImgTestGame& game) {
+    game.ctx().Img.CloseFiles();
+    EXPECT_FALSE(game.ModelsHold("gta3.img.new"));
+    if (game.log().find("\r\nWARNING: ") != std::string::npos) return;
+    ExpectNamedEntries(example_.kept,
+                       ReadArchive(game.DirOnDisk(), game.ImgOnDisk()));
+    EXPECT_FALSE(game.ModelsHold("gta3.dir.new"));
+  }
+
+  // Rebuilds the example while the `failing`-th change to a path that begins
+  // with `under`, inside the game folder, fails. True if the run got as far
+  // as that change, which must end it; otherwise it must have succeeded.
+  bool StrikeChange(ImgTestGame& game, bool unsafe, const std::string& under,
+                    int failing) {
+    Prepare(game, unsafe);
+    FaultPlan plan;
+    plan.failing_change = failing;
+    plan.changes_under = game.game() + under;
+    faulty_.Plan(plan);
+    const CommandResult result = game.Rebuild();
+    const bool struck = faulty_.changes() >= failing;
+    EXPECT_EQ(struck ? CommandResult::kEndRun : CommandResult::kContinue,
+              result);
+    if (!struck) ExpectArchive(example_.rebuilt, game);
+    return struck;
+  }
+
   std::unique_ptr<FileSystem> real_;
   FaultyFileSystem faulty_;
-  std::string dir_;
-  std::string img_;
+  ExampleArchive example_;
 };
 
 TEST_F(FaultyRebuildTest, FailuresBeforeTheArchiveChangesLeaveEverything) {
@@ -363,6 +429,39 @@
   }
 }
 
+// Whichever change fails, the player is never left with a directory that
+// silently disagrees with the archive.
+TEST_F(FaultyRebuildTest, AnyFailedChangeLeavesAMatchingPairOrAWarning) {
+  int strikes = 0;
+  while (true) {
+    SCOPED_TRACE(strikes + 1);
+    ImgTestGame game(&faulty_);
+    if (!StrikeChange(game, false, "", strikes + 1)) break;
+    ++strikes;
+    ExpectMatchOrWarning(game);
+  }
+  // At least a write, a flush and a rename for the directory, and a write, a
+  // resize and a flush for the archive.
+  EXPECT_LE(6, strikes);
+}
+
+// Until the new archive is complete and in place, nothing the game uses has
+// changed, so there is nothing to warn of either.
+TEST_F(FaultyRebuildTest, AnyFailedChangeToANewArchiveLeavesTheOldPair) {
+  int strikes = 0;
+  while (true) {
+    SCOPED_TRACE(strikes + 1);
+    ImgTestGame game(&faulty_);
+    if (!StrikeChange(game, true, "models\\gta3.img.new", strikes + 1)) break;
+    ++strikes;
+    ExpectGameFilesUnchanged(game, true);
+    EXPECT_FALSE(game.ModelsHold("gta3.dir.new"));
+    EXPECT_EQ(std::string::npos, game.log().find("WARNING"));
+  }
+  // At least a write, a resize and a flush.
+  EXPECT_LE(3, strikes);
+}
+
 // The archive is rewritten by then: the old directory no longer describes
 // it, and the player must hear so.
 TEST_F(FaultyRebuildTest, ADirectoryThatCannotReplaceTheOldOneStaysBesideIt) {
@@ -379,7 +478,11 @@
           " was changed part-way and no longer matches " + dir +
           "; restore both from the backup\r\n",
       game.log());
-  EXPECT_EQ(dir_, game.DirOnDisk());
+  game.ctx().Img.CloseFiles();
+  EXPECT_EQ(example_.dir, game.DirOnDisk());
+  // The directory left beside it is the one that describes the archive.
+  ExpectNamedEntries(example_.rebuilt,
+                     ReadArchive(ReadTestFile(dir + ".new"), game.ImgOnDisk()));
   EXPECT_EQ(ImgRecordBytes(0, 5, "a.dff") + ImgRecordBytes(5, 3, "c.dff") +
                 ImgRecordBytes(8, 3, "d.dff"),
             ReadTestFile(dir + ".new"));
@@ -394,17 +497,10 @@
     std::unique_ptr<FileSystem> real = MakeNativeFileSystem();
     ChangeRecorder recorder(*real, "");
     ImgTestGame game(&recorder);
-    // As FaultyRebuildTest prepares it: b is deleted, or the layout is not
-    // safe for moves in place.
-    game.WriteFiles(
-        ImgRecordBytes(0, 5, "a.dff") +
-            (unsafe
-                 ? ImgRecordBytes(8, 2, "b.dff") + ImgRecordBytes(5, 3, "c.dff")
-                 : ImgRecordBytes(5, 2, DeletedNameField("b.dff")) +
-                       ImgRecordBytes(7, 3, "c.dff")),
-        ImgEntryData(1, 5) + ImgEntryData(2, 2) + ImgEntryData(3, 3));
+    const ExampleArchive example = MakeExample(unsafe);
+    game.WriteFiles(example.dir, example.img);
     ASSERT_TRUE(game.Open());
-    game.Queue("d.dff", QueuedFileData(4, 5000));
+    game.Queue("d.dff", example.queued);
     recorder.Forget();
     ASSERT_EQ(CommandResult::kContinue, game.Rebuild());
 
@@ -419,6 +515,7 @@
     expected.push_back("rename " + models + "gta3.dir.new " + models +
                        "gta3.dir");
     EXPECT_EQ(expected, recorder.changes());
+    ExpectArchive(example.rebuilt, game);
   }
 }
 
